Form controls painted into pictures and printouts silently lose whatever does not fit. A list box always starts at its first option, so a selected option further down does not appear. A text area cuts long lines at its right edge. Nothing tells the reader that more exists. A painted list box should bring its first selected option into view. Overflowing list boxes and text areas should show a scroll bar where there is room for one. Text areas should wrap long lines. Overlong text in edit fields (passwords excepted), drop-down lists and list rows should end in "..." where that fits.

The painted controls are still pictures. `drawControls` exists for pictures and printing, while the live viewer places real widgets that the user can scroll. In a picture nobody can scroll, so whatever `paintControl` leaves out is gone for the reader. That makes overflow a matter for the painter.

The list box is the worst case. Its loop starts with option 0 at `inner.top + 1` and stops once `rowY` reaches `inner.bottom`. The navy fill that marks a selected row is only drawn for rows the loop reaches. If the selected option lies further down, the picture shows a list with no selection at all, which is a wrong statement about the form and not just an incomplete one.

Take a control rectangle of 0, 0, 100, 56 and a font 13 pixels high. The inner box runs from 2 to 54, so rows start at 3, 16, 29 and 42, and the next one would start at 55. With twelve options and only index 9 selected, the present loop paints options 0 to 3 in black and never gets to index 9.

With scrolling, the box holds four rows, and the first painted option becomes the smaller of 9 and 12 - 4, which is 8. Options 8 to 11 are painted, and index 9 is the navy row starting at 16. Limiting the start to `total - shown` keeps the box full instead of leaving blank rows under the last option. If the first selected option is already among the rows held from the top, or nothing is selected, the list still starts at option 0.

How many rows the box holds needs some care. In that example the fourth row ends at 55, one pixel past the inner bottom, so counting only complete rows would give three. Layout probably sizes a list from its row count plus a few pixels, and a pixel of slack must not make a list that was sized for its options look overfull. I therefore round to the nearest whole row, with a minimum of one. The price is that the last counted row can be cut by roughly half, which is still recognisable.

Bringing the selection into view is not enough, because the reader also has to know that the list continues. A scroll bar says this in a way everyone knows. It takes 16 pixels at the right of the inner box, and the row fill and row text then stop at its left edge. In the example the track between the arrows runs from 18 to 38. A proportional thumb would be 6 pixels high, so it takes the minimum of 8 and sits at the bottom, from 30 to 38, because the list is scrolled to its end.

A small box needs limits. If the inner box is narrower than 48 pixels or lower than 16, the bar would crowd out the text, so none is drawn, but the list still scrolls to its selection. In a low box the two arrow buttons share the height, and the thumb is left out when the track is lower than 8 pixels.

The drop-down list already paints a raised button with a downward arrow, and the scroll bar needs the same button plus one pointing up. I move that drawing into a lambda with a direction argument and let the drop-down list use it too. For the downward case the fill, the frame and the four lines keep their coordinates and their order, so the drop button looks as it does now.

The text area has a different problem. Each entry of `lines()` is painted as one row and clipped, so a long sentence disappears at the right edge even when there are empty rows below it. Wrapping is the right answer here, since the box has several rows and the text is meant to be read. Shortening each line with dots would throw away text that there is often room for.

For a text area of 0, 0, 130, 45 with a fixed-pitch font 6 pixels wide and 13 high, 124 pixels are available from the text's starting position. The line "Please leave the parcel with the neighbour" is now cut after 20 characters and part of the next. Wrapped, it becomes "Please leave the", "parcel with the" and "neighbour", at rows 4, 17 and 30. The box holds three rows, so the whole sentence shows and no scroll bar is needed.

Wrapping breaks at the last space that fits and falls back to breaking between characters for a word wider than the box. Every step consumes at least one whole character, so even an absurdly narrow box cannot loop forever. An empty line still takes up a row, since blank lines separate paragraphs. Blank rows at the very end hide nothing and are dropped, so they cannot cause a scroll bar by themselves. When a bar is needed, the text is wrapped a second time at the reduced width, and the thumb is sized from that second count.

Edit fields, drop-down lists and list rows have a single row each, so wrapping does not help them. There the text keeps its beginning and ends in "..." when it is wider than the room it has. The limit I use is the existing clip edge, so text that is not cut now is painted unchanged. If not even one character fits beside the dots, the full text is clipped as before. Passwords stay a plain run of asterisks, because dots after them would say nothing useful. For the drop-down list and list rows this is probably rare, since layout most likely sizes them from their options, but the new scroll bar can take width from a list.

I considered making the controls taller so that everything fits, but control sizes come from layout, and the painter has to respect them or text would overlap. I also considered painting extra information outside the control, which has the same problem. All of this can stay in free helpers and in lambdas inside `paintControl`, so the class declaration does not change. The `clipped` lambda takes a `std::string_view` now, which lets wrapped rows be painted without copying them.

Tests should pin down the twelve-option list with index 9 selected: options 8 to 11 painted, the navy row on index 9, and the bar at the right. A second list whose options all fit should produce the same canvas calls as now. For text areas I would check the three wrapped rows above, a single word wider than the box, and trailing blank lines without a bar. An overlong edit value should end in "...", while a password of the same length should be all asterisks.

@@ -6,11 +6,14 @@
  * paintTable calls paintCell again for the caption and each cell, so nested tables recurse.
  * Positions stay in document coordinates until toCanvas or an explicit originX/originY adds the
  * offset, and visibility is judged against the clip in canvas coordinates.
+ * A painted form control is a still picture that nobody can scroll, so paintControl brings a list's
+ * selection into view, wraps text areas and marks what does not fit with a scroll bar or "...".
  */
 #include "viewer/paint/painter.h"
 
 #include "viewer/layout/layout.h"
 #include "viewer/layout/linewalk.h"
+#include "viewer/layout/textmeasurer.h"
 #include "viewer/model/fixedsections.h"
 #include "viewer/model/formcontrol.h"
 #include "viewer/model/imageobj.h"
@@ -19,12 +22,18 @@
 #include "viewer/model/table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera::viewer {
 
 namespace {
 
 constexpr int kMaxTableDepth = 200; // painting nested tables recurses; deeper ones are skipped
+constexpr int kScrollBarWidth = 16; // also the height of its arrow buttons, where there is room
+constexpr int kMinThumbHeight = 8;  // a scroll bar whose track is lower than this has no thumb
+constexpr Color kScrollTrackColor = Color::fromRgb(0xE0E0E0);
 
 // Cycles through three colours by nesting level: level 1 red, 2 navy, 3 maroon, 4 red again. Level
 // 0 or below counts as 1.
@@ -38,6 +47,89 @@
     default:
         return colors::kMaroon;
     }
+}
+
+// How many rows of text a box holds, at least one. The count is rounded to the nearest whole row,
+// so a box a few pixels too low for its last row still counts that row.
+int rowsHeld(const Rect& inner, int rowHeight)
+{
+    rowHeight = std::max(1, rowHeight);
+    return std::max(1, (inner.height() + rowHeight / 2) / rowHeight);
+}
+
+// A scroll bar is drawn only where it leaves at least twice its own width for the text.
+bool fitsScrollBar(const Rect& inner)
+{
+    return inner.width() >= 3 * kScrollBarWidth && inner.height() >= kScrollBarWidth;
+}
+
+// The thumb of a scroll bar whose track is at least kMinThumbHeight high. Its height is the share
+// of the rows that is shown, and it touches the track's bottom when the last row is in view.
+Rect scrollThumb(const Rect& track, int first, int shown, int total)
+{
+    int height = std::clamp(track.height() * shown / std::max(1, total), kMinThumbHeight, track.height());
+    int hidden = std::max(1, total - shown);
+    int top = track.top + (track.height() - height) * std::min(first, hidden) / hidden;
+    return Rect{track.left, top, track.right, top + height};
+}
+
+// The text itself when it is at most maxWidth pixels wide, otherwise its beginning and "...". Where
+// not even one character fits beside the dots, the text comes back whole for the clip to cut.
+std::string shortenText(TextMeasurer& measurer, int fontId, const std::string& text, int maxWidth)
+{
+    if (measurer.textWidth(fontId, text) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    int room = maxWidth - measurer.textWidth(fontId, dots);
+    if (room <= 0)
+        return text;
+    int width = 0;
+    int fit = measurer.fitText(fontId, text, room, width);
+    if (fit <= 0)
+        return text;
+    return text.substr(0, static_cast<std::size_t>(fit)) + dots;
+}
+
+// Appends the text to `rows` in pieces at most maxWidth pixels wide. A piece ends at the last space
+// that fits, and that space is dropped; a word wider than maxWidth is broken between characters.
+// Empty text makes one empty row.
+void wrapText(TextMeasurer& measurer, int fontId, std::string_view text, int maxWidth,
+              std::vector<std::string_view>& rows)
+{
+    if (text.empty()) {
+        rows.push_back(text);
+        return;
+    }
+    while (!text.empty()) {
+        int width = 0;
+        int fit = measurer.fitText(fontId, text, maxWidth, width);
+        // At least one character is taken, however narrow the box is.
+        std::size_t end = static_cast<std::size_t>(std::max(fit, nextCharBoundary(text, 0)));
+        std::size_t next = end;
+        if (end < text.size()) {
+            // The space may be the first character that no longer fits.
+            std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+}
+
+// The rows a text area's lines take at a width. They point into `lines`. Blank rows at the end
+// hide nothing, so they are left out and cannot call for a scroll bar.
+std::vector<std::string_view> wrapLines(TextMeasurer& measurer, int fontId, const std::vector<std::string>& lines,
+                                        int maxWidth)
+{
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines)
+        wrapText(measurer, fontId, line, maxWidth, rows);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 } // namespace
@@ -333,7 +425,35 @@
         frame(box, m_dark, m_options.buttonHighlight);
         frame(Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, black, face);
     };
-    auto clipped = [&](const Rect& box, int x, int baseline, const std::string& text, Color color) {
+    // A raised button with an arrow of four lines, 7, 5, 3 and 1 pixels long, narrowing the way it
+    // points.
+    auto arrowButton = [&](const Rect& button, bool down) {
+        m_canvas->fillRect(button, face);
+        frame(button, m_options.buttonHighlight, m_dark);
+        int cx = (button.left + button.right) / 2;
+        int cy = (button.top + button.bottom) / 2 - 1;
+        for (int k = 0; k < 4; ++k) {
+            int lineY = down ? cy + k : cy + 3 - k;
+            m_canvas->drawLine(cx - 3 + k, lineY, cx + 3 - k, lineY, black);
+        }
+    };
+    // A scroll bar directly to the right of the box that holds the rows. In a low box the two arrow
+    // buttons share the height and leave no track.
+    auto scrollBar = [&](const Rect& rowBox, int first, int shown, int total) {
+        Rect bar{rowBox.right, rowBox.top, rowBox.right + kScrollBarWidth, rowBox.bottom};
+        int arrowHeight = std::min(kScrollBarWidth, bar.height() / 2);
+        Rect track{bar.left, bar.top + arrowHeight, bar.right, bar.bottom - arrowHeight};
+        if (!track.empty())
+            m_canvas->fillRect(track, kScrollTrackColor);
+        arrowButton(Rect{bar.left, bar.top, bar.right, track.top}, false);
+        arrowButton(Rect{bar.left, track.bottom, bar.right, bar.bottom}, true);
+        if (track.height() < kMinThumbHeight)
+            return;
+        Rect thumb = scrollThumb(track, first, shown, total);
+        m_canvas->fillRect(thumb, face);
+        frame(thumb, m_options.buttonHighlight, m_dark);
+    };
+    auto clipped = [&](const Rect& box, int x, int baseline, std::string_view text, Color color) {
         Rect saved = m_canvas->clip();
         m_canvas->setClip(saved.intersected(box));
         m_canvas->drawText(x, baseline, text, font, color);
@@ -350,7 +470,9 @@
         sunken(r);
         // A password shows one asterisk per byte of text, so a multi-byte character shows as
         // several.
-        std::string shown = edit.password() ? std::string(edit.text().size(), '*') : edit.text();
+        // Any other text that is too long for the field ends in "...".
+        std::string shown = edit.password() ? std::string(edit.text().size(), '*')
+                                            : shortenText(measurer, id, edit.text(), r.right - 2 - (r.left + 4));
         clipped(Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, r.left + 4, textBaseline, shown, black);
         return;
     }
@@ -391,35 +513,51 @@
     case ControlKind::Combo: {
         auto& combo = static_cast<TComboFormControlObj&>(control);
         sunken(r);
-        // The drop button is 16 pixels wide at the right. The arrow is four lines of 7, 5, 3 and 1
-        // pixels, narrowing downward.
+        // The drop button is 16 pixels wide at the right.
         Rect button{r.right - 18, r.top + 2, r.right - 2, r.bottom - 2};
-        m_canvas->fillRect(button, face);
-        frame(button, m_options.buttonHighlight, m_dark);
-        int cx = (button.left + button.right) / 2;
-        int cy = (button.top + button.bottom) / 2 - 1;
-        for (int k = 0; k < 4; ++k)
-            m_canvas->drawLine(cx - 3 + k, cy + k, cx + 3 - k, cy + k, black);
+        arrowButton(button, true);
         int selected = combo.selectedIndex();
         // Shows the selected option's text only when the index is in range; otherwise the field
-        // stays empty.
+        // stays empty. Text that would run under the button ends in "...".
         if (selected >= 0 && selected < static_cast<int>(combo.options().size()))
             clipped(Rect{r.left + 2, r.top + 2, button.left, r.bottom - 2}, r.left + 4, textBaseline,
-                    combo.options()[static_cast<std::size_t>(selected)].text, black);
+                    shortenText(measurer, id, combo.options()[static_cast<std::size_t>(selected)].text,
+                                button.left - (r.left + 4)),
+                    black);
         return;
     }
     case ControlKind::ListBox: {
         auto& list = static_cast<TListBoxFormControlObj&>(control);
         sunken(r);
         Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        int total = static_cast<int>(list.options().size());
+        int shown = rowsHeld(inner, metrics.height);
+        int first = 0;
+        if (total > shown) {
+            // The list stays at its top unless the first selected option lies below the rows held.
+            // Then that option becomes the top row, or comes as near to it as a full box allows:
+            // with 12 options, 4 rows and option 9 selected, the rows are 8 to 11.
+            int selected = 0;
+            while (selected < total && !list.isSelected(selected))
+                ++selected;
+            if (selected >= shown && selected < total)
+                first = std::min(selected, total - shown);
+            if (fitsScrollBar(inner)) {
+                inner.right -= kScrollBarWidth;
+                scrollBar(inner, first, shown, total);
+            }
+        }
         int rowY = inner.top + 1;
-        // Rows are one font height apart from the top, with no scrolling. The loop stops once a
-        // row would start at or past the bottom, and selected rows are navy with white text.
-        for (std::size_t i = 0; i < list.options().size() && rowY < inner.bottom; ++i) {
-            bool on = list.isSelected(static_cast<int>(i));
+        // Rows are one font height apart from the top. The loop stops once a row would start at or
+        // past the bottom, and selected rows are navy with white text.
+        for (int i = first; i < total && rowY < inner.bottom; ++i) {
+            bool on = list.isSelected(i);
             if (on)
                 m_canvas->fillRect(Rect{inner.left, rowY, inner.right, std::min(inner.bottom, rowY + metrics.height)}, colors::kNavy);
-            clipped(inner, inner.left + 2, rowY + metrics.ascent, list.options()[i].text, on ? white : black);
+            clipped(inner, inner.left + 2, rowY + metrics.ascent,
+                    shortenText(measurer, id, list.options()[static_cast<std::size_t>(i)].text,
+                                inner.right - (inner.left + 2)),
+                    on ? white : black);
             rowY += metrics.height;
         }
         return;
@@ -428,12 +566,21 @@
         auto& area = static_cast<TTextAreaFormControlObj&>(control);
         sunken(r);
         Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        // Lines go down from the top in the same way, each clipped to the inner box.
+        // Lines wider than the box are wrapped. When the rows do not all fit, a scroll bar takes
+        // its width from the text, which is then wrapped again for the narrower box.
+        int shown = rowsHeld(inner, metrics.height);
+        std::vector<std::string_view> rows = wrapLines(measurer, id, area.lines(), inner.right - (inner.left + 2));
+        if (static_cast<int>(rows.size()) > shown && fitsScrollBar(inner)) {
+            inner.right -= kScrollBarWidth;
+            rows = wrapLines(measurer, id, area.lines(), inner.right - (inner.left + 2));
+            scrollBar(inner, 0, shown, static_cast<int>(rows.size()));
+        }
+        // Rows go down from the top as in a list box, each clipped to the inner box.
         int rowY = inner.top + 2;
-        for (const std::string& line : area.lines()) {
+        for (std::string_view row : rows) {
             if (rowY >= inner.bottom)
                 break;
-            clipped(inner, inner.left + 2, rowY + metrics.ascent, line, black);
+            clipped(inner, inner.left + 2, rowY + metrics.ascent, row, black);
             rowY += metrics.height;
         }
         return;
